The per-frame benchmarks of the board games are meant to time a game while it works, but nothing makes sure that it does. The opening runs on real time for at most 20 frames, so a fast machine can start timing a game that is still appearing, and the result looks normal. How far the opening gets should not depend on the machine's speed. A game that is missing, has no usable form or never starts working should be reported as an error, not given a time. Both frame benchmarks should also start a game from the same random draws.

The two frame benchmarks rest on `StartWorking`, which calls `Start` and then runs `FullFrame` up to 20 times while the state is not `kWorking`. It returns nothing, so the loop can end because the game is working or because the 20 frames are used up, and the caller cannot tell which. Both benchmarks then go straight into their timed loop.

The limit of 20 is a count of frames, while an appearance is a matter of game time. `FullFrame` calls `UpdateFrameTime`, which reads the system clock by default and clamps the frame delta to between 0.001 and 0.1 seconds. Headless frames are cheap, so a fast machine sits at or near the lower bound. The faster the machine, the less game time the 20 frames cover.

Suppose a game's form takes half a second to appear and one headless frame takes 0.05 ms. Under the present lines each frame counts as 0.001 s, so 20 frames cover 0.02 s and the game is still in `kAppear` when timing begins. On a machine slow enough to reach the upper bound, the same 20 frames cover 2 s and the game is working. `BM_GameLogicFrame` is the worse case, because its timed loop calls only `IsWorkingFinished` and never runs a full frame, so a game that has not arrived stays that way for the whole measurement. `BM_GameHeadlessFrame` would instead mix frames of the appearance with working ones.

Raising the 20 to a larger number would make the problem rarer, but the opening would still depend on the machine. Waiting on real time would make it reliable at the cost of slow and uneven setup. The timer manager already offers a better way: `SetClock` accepts any `TimerClock` and is there so that tests can drive the frame clock themselves. So I give the bench a small `SteppedClock` that stands still until `Step` is called, and `FullFrame` steps it once before `UpdateFrameTime`.

I choose 1000 counts per frame and a frequency of 60 times that, so one step is exactly a sixtieth of a second in counts, with no rounded microsecond value piling up. That lies well inside the clamp. The millisecond reading is derived from the same counter and truncated, so it gives 16 after one step and 50 after three, and the two readings cannot drift apart. With this clock the half-second appearance needs about 30 frames on any machine.

The moment of installing the clock matters. Timers made earlier keep the clock they were made with, so `SetClock` goes directly after `StartHeadlessEngine`, before the data is mounted and the GUI is initialised. The engine is begun afresh for each benchmark, so the next `GameOnBench` installs its own clock and nothing carries over. The round-puzzle start benchmark shares the constructor and therefore gets the stepped clock too. It runs no frames, so its clock simply stands still, and its timings still come from the benchmark library, which does not use the engine's timers.

The opening still needs a bound, because a game that never starts working must not hang the run. `kOpeningFrames` is ten seconds of game time, that is 600 frames, which is generous for an appearance and still cheap to run headless. `StartWorking` then answers whether the state really is `kWorking`. I assume that the form's animations advance with the frame delta or with timers made after the clock is set. If some animation reads another clock, the benchmark now reports an error, where today it would quietly print a time for the wrong state.

There are three different reasons for having nothing to time, and I want each to have its own message. A null game keeps the present "no game". A game whose form is missing or damaged is a non-null object for which `IsBuilt` is false, and the present null check lets it through to be timed with nothing in it. The third case is a game that starts but does not arrive within the bound. Both benchmarks need the same three checks, so I put them in one helper, `ReachWorking`, which calls `SkipWithError` with the reason and tells the benchmark to return before its loop.

The random state belongs to the same preparation. At present `BM_GameLogicFrame` sets `g_rand_state` to 1 before starting, while `BM_GameHeadlessFrame` does not, so the second one starts from whatever the benchmarks before it have drawn, and a run with a filter can start from a different layout. Setting the state inside `StartWorking`, just before `Start`, gives both benchmarks of a game the same draws. The logic benchmark keeps its value of 1, and the 0.016f it passes to `IsWorkingFinished` is still its own step and does not come from the clock.

To check this, I would run the frame benchmarks alone through a filter and then together with the rest, and confirm that each of the three games arrives without an error. Running once without the data folder should produce errors and no times. `ReachWorking` checks the state only before the timed loop, so a game that ended by itself during a long measurement would not be noticed. That seems unlikely, since no benchmark sends the game any input. The times of `BM_GameHeadlessFrame` may shift, because each frame now advances the game by a full sixtieth of a second, and earlier figures should be compared with that in mind.

@@ -1,7 +1,10 @@
 // The board games' costs on the headless engine with the game's own built data: a round-puzzle
 // start (the base's start, a thousand shuffle turns and the layout refresh of its form; goal under
 // 5 ms) and one frame of each game while it works (goal under 0.1 ms): the game's logic alone,
-// and beside it the whole headless frame (the GUI's update and the render pass).
+// and beside it the whole headless frame (the GUI's update and the render pass). The frames run on
+// the bench's own clock, a sixtieth of a second each, so that a game's opening does not depend on
+// the speed of the machine; a game that does not reach its working state is reported as an error
+// and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +22,35 @@
 #include "source/math/Rand.h"
 #include "source/render/RenderManager.h"
 #include "source/sound/cSoundResource.h"
+#include "source/timer/TimerClock.h"
 #include "source/timer/cTimerManager.h"
 
 namespace {
 
+// The bench's own clock: it stands still until Step moves it on by one frame.
+class SteppedClock : public TimerClock {
+ public:
+  static constexpr uint64_t kFramesPerSecond = 60;
+  static constexpr uint64_t kCountsPerFrame = 1000;
+
+  void Step() { m_counter += kCountsPerFrame; }
+  uint64_t Counter() override { return m_counter; }
+  uint64_t Frequency() override { return kFramesPerSecond * kCountsPerFrame; }
+  uint32_t TickCount() override { return static_cast<uint32_t>(m_counter * 1000 / Frequency()); }
+
+ private:
+  uint64_t m_counter = 0;
+};
+
 // The headless engine with the GUI and the data beside the program; the game made by name.
 class GameOnBench {
  public:
+  // The frames a game may take to reach its working state: ten seconds of game time.
+  static constexpr int kOpeningFrames = 10 * static_cast<int>(SteppedClock::kFramesPerSecond);
+
   explicit GameOnBench(const std::string& name) {
     StartHeadlessEngine();
+    cTimerManager::GetInstance()->SetClock(m_clock);  // before the GUI: timers keep their first clock
     RegisterSoundResourceType();
     GUISystem* gui = GUISystem::GetInstance();  // before the data: it knows the forms
     m_data = std::make_unique<cResourceLocation>("data", os::ExecutableDirectory());
@@ -41,12 +64,17 @@
     m_data.reset();
     StopEngine();
   }
-  // Started and brought to its working state.
-  void StartWorking() {
+  // Started, always from the same random draws, and run to its working state; false when it does
+  // not get there within kOpeningFrames.
+  bool StartWorking() {
+    g_rand_state = 1;
     game->Start();
-    for (int i = 0; i < 20 && game->GetState() != GUIStateWindow::kWorking; ++i) FullFrame();
+    for (int i = 0; i < kOpeningFrames && game->GetState() != GUIStateWindow::kWorking; ++i) FullFrame();
+    return game->GetState() == GUIStateWindow::kWorking;
   }
+  // One frame, a sixtieth of a second after the last.
   void FullFrame() {
+    m_clock->Step();
     cTimerManager::GetInstance()->UpdateFrameTime();
     GUISystem::GetInstance()->Update();
     RenderManager::GetInstance()->RenderFrame();
@@ -55,6 +83,7 @@
   MiniGame* game = nullptr;
 
  private:
+  std::shared_ptr<SteppedClock> m_clock = std::make_shared<SteppedClock>();
   std::unique_ptr<cResourceLocation> m_data;
 };
 
@@ -72,11 +101,24 @@
 }
 BENCHMARK(BM_RoundPuzzleStartWithThousandTurns)->Unit(benchmark::kMillisecond);
 
+// Brings the game to its working state; false, with the reason as the benchmark's error, when it
+// cannot be timed there.
+bool ReachWorking(GameOnBench& bench, benchmark::State& state) {
+  const char* error = nullptr;
+  if (bench.game == nullptr) {
+    error = "no game";
+  } else if (!bench.game->IsBuilt()) {
+    error = "the game's form is missing or damaged";
+  } else if (!bench.StartWorking()) {
+    error = "the game did not reach its working state";
+  }
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
+
 void BM_GameLogicFrame(benchmark::State& state, const char* name) {
   GameOnBench bench(name);
-  if (bench.game == nullptr) return state.SkipWithError("no game");
-  g_rand_state = 1;
-  bench.StartWorking();
+  if (!ReachWorking(bench, state)) return;
   for (auto _ : state) bench.game->IsWorkingFinished(0.016f);
 }
 BENCHMARK_CAPTURE(BM_GameLogicFrame, round_puzzle, "round_puzzle")->Unit(benchmark::kMicrosecond);
@@ -85,8 +127,7 @@
 
 void BM_GameHeadlessFrame(benchmark::State& state, const char* name) {
   GameOnBench bench(name);
-  if (bench.game == nullptr) return state.SkipWithError("no game");
-  bench.StartWorking();
+  if (!ReachWorking(bench, state)) return;
   for (auto _ : state) bench.FullFrame();
 }
 BENCHMARK_CAPTURE(BM_GameHeadlessFrame, round_puzzle, "round_puzzle")->Unit(benchmark::kMicrosecond);
